The SMS request tests cannot tell the month from the day. The fixed clock holds 12 for both, so a frame with the two swapped still matches the expected one. Only the year ever varies between sends; the other five time fields keep one value throughout. The fixed time can also leak from a test that stops early into the next one. I want the tests to show that each clock field lands in its own byte, at its smallest and largest values too, that the UTC offset stays out of the frame, and that every test starts at the same moment.

The SMS request carries the local time as six consecutive bytes: year minus 2020, month, day, hour, minute and second. The tests replace the clock with `fixedClock`, which returns whatever `fixedTime` holds, and compare the received frame with one built by `smsFrame`. That design is sound, because the expected time is known before the frame is sent. The weakness lies in the values chosen for the clock.

`fixedTime` is 2026, 12, 12, 17, 5, 9, so month and day are equal. If the encoder wrote the day first and the month second, the time bytes would be 6, 12, 12, 17, 5, 9 either way, and every SMS comparison would still succeed. The same holds for an encoder that wrote the month twice and never sent the day. A swap of month and day is one of the likelier mistakes in a date layout, and it is exactly the one these tests miss.

The second gap is in `smsFrame` itself. It takes the year byte as a parameter but has 12, 12, 17, 5 and 9 written into its payload. The loop over the cases assigns only `fixedTime.year`, so no case can ask for another month, day, hour, minute or second. The tests therefore cannot show that these five values follow the clock as it moves between sends, nor that the edges of their ranges go out as plain bytes.

There is also a small problem of shared state. `fixedTime` lives at namespace scope and the loop changes it, while `SetUp` installs the clock without resetting the value. The size check inside the loop is an `ASSERT_EQ`, which leaves the test at once when it fails. After a failure in the case with year 2019, a later test in the same process would start with 2019. Today that would hardly be noticed in a test that ignores the time bytes, but it would produce misleading second failures as soon as more tests compare whole frames.

I start with the clock's resting value. A constant `DEFAULT_TIME` of 14 March 2026, 17:05:09 becomes the bytes 6, 3, 14, 17, 5, 9 on the wire. All six differ, so any two fields that change places give a different frame. `fixedTime` is initialised from it, and `SetUp` assigns it again before installing the clock, so the starting moment does not depend on which test ran before or how that test ended.

For the expected frame, I considered passing an `os::LocalTime` to `smsFrame` and letting it compute the bytes. That would put the subtraction of 2020 and the narrowing to a byte into the test as well, and the test would then repeat the encoder's arithmetic instead of checking it. The present `yearByte` column avoids this by stating the expected byte literally, and I want to extend that idea. `smsFrame` therefore takes the six time bytes as they should travel, and each case spells them out next to the clock value that produces them.

The cases in `SmsFrames` keep their names, stations, ids, numbers and texts, and they keep their years 2026, 2021, 2019 and 2026. The `year` member becomes a whole `time`, and `yearByte` becomes `timeBytes`. The case with 2019 matters most here, since a year before the base wraps to 255. It now sits beside 12, 31, 23, 59 and 58, so a borrow that spilled into a neighbouring byte would also show.

One example makes the difference concrete. With the present clock, a correct encoder and one that swaps month and day both produce 6, 12, 12, 17, 5, 9, and the comparison accepts both. With the new resting time, the correct encoder produces 6, 3, 14, 17, 5, 9, while the swapped one produces 6, 14, 3, 17, 5, 9. The expected bytes are the first sequence, so the swapped frame is rejected.

Different values in one frame rule out a swap, but a dedicated test says more precisely which field goes where. `EachClockFieldTravelsInItsOwnByte` starts every row from `DEFAULT_TIME`, moves a single field through a pointer to member, and changes the single expected byte at the matching position. For the row that sets the day to 31, the expected bytes are 6, 3, 31, 17, 5, 9. If the day were written at the month's place, that row would fail under its own name, which is easier to read than a mismatch in a 134-byte dump.

The rows use the ends of each range given for `os::LocalTime`: months 1 and 12, days 1 and 31, hours 0 and 23, minutes and seconds 0 and 59. The year has no such range, so I take 2020, which must give 0, and 2031, which must give 11. Every combination is a real date, since March has 31 days. The zeros deserve their own rows, because a zero byte is also what an unfilled field would contain, and seeing both ends of the range separates a written zero from a forgotten one.

`os::LocalTime` has a seventh member, `utcOffsetMinutes`, which is 0 in all the present tests. The SMS layout has no place for it, and the frame is meant to show the local time as it stands. If someone later converted the time to UTC before encoding it, an offset of 0 would hide that completely. The new test therefore ends with an offset of -210 minutes and expects the same bytes as for `DEFAULT_TIME`.

In this test I compare the time bytes on their own first, at frame offsets 17 to 22, and then the whole frame. The first comparison gives a short and readable failure, and the second confirms that nothing else moves with the clock. The offsets follow from the ten-byte header plus one byte of station, four of id and two of message number. I use `receive` for each send, so the loop need not wait out a quiet period every time, and one `drain` at the end checks that no extra frame follows.

The test for double-byte characters looks at the length byte and the text only. Since `smsFrame` can now build the complete expectation for the resting time, I add a whole-frame comparison after each of its two sends, one with 109 letters and one with 108 letters plus the bytes 0xD6 and 0xD0. The existing checks stay, because they name the interesting offsets directly. A cut that also disturbed a field before the text would now be caught.

These changes concern the tests alone, and the program should pass them as it stands, since the expected bytes follow the layout documented for the SMS request. The new test opens its fake reader on host 24, the next number after the 23 used by the double-byte test. Whether another test in the same address block already uses 24 still has to be checked, because two tests running side by side on one address would compete for the reader's port. In the lite build, which has no SMS, the clock constant is still used by `SetUp`, so it causes no unused-variable warning there.

@@ -1,8 +1,9 @@
 /*
  * Tests the tag alert and SMS request frames the connection sends, comparing them with frames
  * assembled field by field from the layout. The fixture's local time source is replaced with a
- * fixed clock, so the time fields in an SMS frame are known in advance. Each test logs in first,
- * except one showing that without a login neither request reaches the reader.
+ * fixed clock, so the time fields in an SMS frame are known in advance. Every test starts at the
+ * same moment, whose wire bytes all differ, so two time fields in each other's place show. Each
+ * test logs in first, except one showing that without a login neither request reaches the reader.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Mutable on purpose: the SMS test rewrites the year before each send, and fixedClock returns
-// whatever value it holds at that moment.
-os::LocalTime fixedTime{2026, 12, 12, 17, 5, 9};
+// 14 March 2026, 17:05:09. The six bytes it becomes in an SMS frame (6, 3, 14, 17, 5, 9) all
+// differ, so no two fields can change places unnoticed.
+const os::LocalTime DEFAULT_TIME{2026, 3, 14, 17, 5, 9};
+
+// Mutable on purpose: the SMS tests move it before a send, and fixedClock returns whatever value
+// it holds at that moment. SetUp puts it back to DEFAULT_TIME.
+os::LocalTime fixedTime = DEFAULT_TIME;
 os::LocalTime fixedClock() {
     return fixedTime;
 }
@@ -37,6 +42,8 @@
     // before the fixture's teardown.
     void SetUp() override {
         ConnectionFixture::SetUp();
+        // A test that stopped early may have left another moment behind.
+        fixedTime = DEFAULT_TIME;
         os::setLocalTimeSource(fixedClock);
     }
     void TearDown() override {
@@ -82,25 +89,24 @@
 
 namespace {
 
-// The expected 134-byte frame, built field by field from the layout.
-Bytes smsFrame(std::uint8_t station, std::uint32_t id, std::uint16_t number, std::uint8_t year,
+// DEFAULT_TIME as it travels: year - 2020, month, day, hour, minute, second.
+const Bytes DEFAULT_TIME_BYTES{6, 3, 14, 17, 5, 9};
+
+// The expected 134-byte frame, built field by field from the layout. `time` holds the six time
+// bytes as they travel, written out by the test rather than computed from the clock.
+Bytes smsFrame(std::uint8_t station, std::uint32_t id, std::uint16_t number, const Bytes& time,
                const Bytes& text) {
-    // Station, id and message number (both high byte first), the year byte, five time fields from
-    // the fixed clock, and the text length; 124 payload bytes plus the 10-byte header make 134.
+    // Station, id and message number (both high byte first), the six time bytes and the text
+    // length; 124 payload bytes plus the 10-byte header make 134.
     Bytes payload{station,
                   std::uint8_t(id >> 24),
                   std::uint8_t(id >> 16),
                   std::uint8_t(id >> 8),
                   std::uint8_t(id),
                   std::uint8_t(number >> 8),
-                  std::uint8_t(number),
-                  year,
-                  12,
-                  12,
-                  17,
-                  5,
-                  9,
-                  static_cast<std::uint8_t>(text.size())};
+                  std::uint8_t(number)};
+    payload.insert(payload.end(), time.begin(), time.end());
+    payload.push_back(static_cast<std::uint8_t>(text.size()));
     payload.resize(124, 0);
     // The text begins at payload offset 14, which is frame offset 24, and is zero-padded to the
     // end.
@@ -122,21 +128,25 @@
     logIn();
     struct Case {
         const char* name;
-        int year;
+        os::LocalTime time;
         std::int32_t station;
         std::uint32_t id;
         std::int32_t number;
         Bytes text;
         Bytes sentText;
-        std::uint8_t yearByte;
+        Bytes timeBytes;
     } cases[] = {
-        {"empty", 2026, 1, 2, 3, {}, {}, 6},
-        {"exactly 110", 2021, 33, 305419896u, 30000, ascii(110), ascii(110), 1},
-        {"150 cut to 110", 2019, 0, 7, 65535 + 2, ascii(150), ascii(110), 255},
-        {"GBK kept whole", 2026, 5, 9, 1, {0xD6, 0xD0, 0xCE, 0xC4}, {0xD6, 0xD0, 0xCE, 0xC4}, 6},
+        {"empty", DEFAULT_TIME, 1, 2, 3, {}, {}, DEFAULT_TIME_BYTES},
+        {"exactly 110", {2021, 10, 11, 20, 30, 40}, 33, 305419896u, 30000, ascii(110), ascii(110),
+         {1, 10, 11, 20, 30, 40}},
+        // A year before 2020 wraps within its own byte.
+        {"150 cut to 110", {2019, 12, 31, 23, 59, 58}, 0, 7, 65535 + 2, ascii(150), ascii(110),
+         {255, 12, 31, 23, 59, 58}},
+        {"GBK kept whole", {2026, 7, 8, 0, 1, 2}, 5, 9, 1, {0xD6, 0xD0, 0xCE, 0xC4},
+         {0xD6, 0xD0, 0xCE, 0xC4}, {6, 7, 8, 0, 1, 2}},
     };
     for (const Case& c : cases) {
-        fixedTime.year = c.year;
+        fixedTime = c.time;
         // sendSms reads a zero-terminated text, so a terminator is appended after bytes that
         // themselves hold no zero.
         Bytes zeroTerminated = c.text;
@@ -147,13 +157,13 @@
         ASSERT_EQ(sent.size(), 1u) << c.name;
         EXPECT_EQ(sent[0].size(), 134u) << c.name;
         EXPECT_EQ(sent[0], smsFrame(static_cast<std::uint8_t>(c.station), c.id,
-                                    static_cast<std::uint16_t>(c.number), c.yearByte, c.sentText))
+                                    static_cast<std::uint16_t>(c.number), c.timeBytes, c.sentText))
             << c.name;
     }
     // Each case sent exactly one frame; nothing else follows.
     EXPECT_EQ(reader->drain(60).size(), 0u);
     // Message number 30000 travels as 75 30.
-    fixedTime.year = 2026;
+    fixedTime = DEFAULT_TIME;
     connection.sendSms(1, 1, 30000, "x");
     Bytes sent = reader->receive();
     // 30000 is 0x7530, at frame offsets 15 and 16, high byte first.
@@ -162,6 +172,52 @@
     // A null text sends nothing.
     connection.sendSms(1, 1, 1, nullptr);
     EXPECT_TRUE(reader->drain(100).empty());
+}
+
+// Each row starts again from DEFAULT_TIME and moves one clock field, so one time byte may change
+// and the other five must not.
+TEST_F(TagRequestsTest, EachClockFieldTravelsInItsOwnByte) {
+    openTo(24);
+    logIn();
+    struct Case {
+        const char* name;
+        int os::LocalTime::*field;
+        int value;
+        size_t position;  // within the six time bytes
+        std::uint8_t sentByte;
+    } cases[] = {
+        {"year at the base", &os::LocalTime::year, 2020, 0, 0},
+        {"year above the base", &os::LocalTime::year, 2031, 0, 11},
+        {"first month", &os::LocalTime::month, 1, 1, 1},
+        {"last month", &os::LocalTime::month, 12, 1, 12},
+        {"first day", &os::LocalTime::day, 1, 2, 1},
+        {"last day", &os::LocalTime::day, 31, 2, 31},
+        {"first hour", &os::LocalTime::hour, 0, 3, 0},
+        {"last hour", &os::LocalTime::hour, 23, 3, 23},
+        {"first minute", &os::LocalTime::minute, 0, 4, 0},
+        {"last minute", &os::LocalTime::minute, 59, 4, 59},
+        {"first second", &os::LocalTime::second, 0, 5, 0},
+        {"last second", &os::LocalTime::second, 59, 5, 59},
+    };
+    for (const Case& c : cases) {
+        fixedTime = DEFAULT_TIME;
+        fixedTime.*c.field = c.value;
+        Bytes timeBytes = DEFAULT_TIME_BYTES;
+        timeBytes[c.position] = c.sentByte;
+        connection.sendSms(1, 2, 3, "hi");
+        Bytes sent = reader->receive();
+        ASSERT_EQ(sent.size(), 134u) << c.name;
+        // The time bytes stand at frame offsets 17 to 22, right after the message number.
+        EXPECT_EQ(Bytes(sent.begin() + 17, sent.begin() + 23), timeBytes) << c.name;
+        EXPECT_EQ(sent, smsFrame(1, 2, 3, timeBytes, Bytes{'h', 'i'})) << c.name;
+    }
+    // The clock also tells its offset from UTC; the frame carries the local time untouched by it.
+    fixedTime = DEFAULT_TIME;
+    fixedTime.utcOffsetMinutes = -210;
+    connection.sendSms(1, 2, 3, "hi");
+    EXPECT_EQ(reader->receive(), smsFrame(1, 2, 3, DEFAULT_TIME_BYTES, Bytes{'h', 'i'}));
+    // One frame per send; nothing else follows.
+    EXPECT_TRUE(reader->drain(60).empty());
 }
 
 // A cut at 110 bytes that would separate a double-byte character's lead from its trail
@@ -179,6 +235,8 @@
     EXPECT_EQ(sent[23], 109);  // L
     EXPECT_EQ(Bytes(sent.begin() + 24, sent.begin() + 133), ascii(109));
     EXPECT_EQ(sent[133], 0);  // no lone lead byte
+    // The cut leaves the fields before the text alone.
+    EXPECT_EQ(sent, smsFrame(1, 1, 1, DEFAULT_TIME_BYTES, ascii(109)));
 
     // With 108 letters, the first double-byte character ends exactly at 110 and is kept whole.
     Bytes even = ascii(108);
@@ -188,6 +246,9 @@
     EXPECT_EQ(sent[23], 110);
     EXPECT_EQ(sent[132], 0xD6);
     EXPECT_EQ(sent[133], 0xD0);
+    Bytes kept = ascii(108);
+    kept.insert(kept.end(), {0xD6, 0xD0});
+    EXPECT_EQ(sent, smsFrame(1, 1, 1, DEFAULT_TIME_BYTES, kept));
 }
 
 #endif
